Several checks in the PDF output and TrueType tests would stay green if the behaviour they describe broke. The refused-write case produces so little output that it cannot show later writes being dropped. The search for the second stream starts inside the first stream's random bytes, and those bytes are never compared. Object offsets are checked for one tiny file, the glyph lookup for one letter, and the refusal of a second face gives no proof of its cause. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation.

These tests are meant to guard the byte layer and the font reader, but some of them have faulty logic of their own: the condition they assert also holds when the promise in the comment is broken. Such a check is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want to repair the checks themselves and leave the program alone.

The clearest case is the refused write. The sink returns false on every call, the test opens and closes one empty object, calls finish, and then expects calls to be 1. The comment concludes that no further writes reach the sink after a failure. But PdfOutput hands bytes over in large blocks, and this file is only an object frame, a table and a trailer. Everything is probably still pending when finish runs, so there is one call whether or not the failure is remembered.

To make that check mean something, the refusal has to happen while there is still output to come. I therefore write two objects whose streams hold 4 MiB each, which is far beyond what I would expect PdfOutput to hold back. I then expect failed() to be true and calls to be 1 before finish is called, and the same again afterwards. The cross-reference table and trailer are then real later output that has to be dropped.

The sink should also change its answer. If it always refuses, an implementation that simply stores the result of the latest write still ends with failed() true. A sink that refuses the first call and would accept any later one exposes that mistake as well. With a forgetful implementation, the second block raises calls to 2 and a success overwrites the failure. With the documented behaviour, calls stays at 1 and failed() stays true.

There is an opposite gap too: neither half of that test expects failed() to be false. A failed() that always returned true would pass. I check it on the fresh output, and again after finish on the output whose sink accepts everything.

The block size is not something the header states as a number, so I do not want to assert an exact count of sink calls. The test with large objects and an accepting sink only expects more than one call. That is also the control for the refusal test: it shows that objects of this size, left unrefused, do lead to repeated calls.

Offsets deserve the same large objects. At present the only offset compared is 9, right after the nine-byte "%PDF-1.3\n" header. PdfOutput computes an offset as the flushed bytes plus the pending ones, and in such a small file the flushed part is probably always zero. If that part were left out of the sum, object 1 would still be listed at 0000000009, while later objects in a long file would point to the wrong place.

I prefer to take the expected offsets from the captured file instead of calculating them by hand. For each of three objects I look up where its number followed by " 0 obj" stands and build the table line from that position. The stream bodies are all the letter a, so they cannot contain that text. This avoids depending on the exact bytes around a stream, and it checks what a reader needs: the table points at the object. The small case gets the same cross-check, with "1 0 obj" expected at position 9.

The stream test has an arithmetic mistake. The first dictionary, up to and including "stream\n", is 25 bytes, so the 4000 random bytes occupy offsets 25 to 4024. The search for the second "<<" starts at 4000 and so still covers the last 25 random bytes, although the comment says the body is skipped. If two adjacent bytes there happened to be "<<", second would point into the noise. Starting at the header size plus the noise size gives 4025, the first position after the body.

The same test says that random bytes stay as they are, yet it only looks at the dictionary. A stream with the right length and damaged content would pass. I compare the body with noise directly, and I turn the dictionary check into an ASSERT because the comparison relies on that position. I use EXPECT_TRUE on the compare result, since a failed string comparison would print thousands of unreadable bytes.

In the font test, the glyph lookup of a character the font has is judged only by the advance of A, which is 1366. Several capitals of a sans serif face probably share that width, so a lookup that returned the glyph of B could yield 1366 as well. I keep both existing checks and go through the printable ASCII characters. For each one, glyphOf must give a nonzero glyph that equals the glyphs entry, and its advance must equal the widths entry. The code point table is the identity over the 256 byte values, so both routes describe the same character. I stop at the tilde because control codes need not have glyphs.

The refusals have a missing control. The successful read passes true for wholeMap, while the refused reads pass false. A reader that failed whenever wholeMap is false would satisfy the refusal of face 1 without ever considering the index. Reading face 0 of the same data with false first, and expecting the width 1366, removes that explanation. The header says the character map is read only on request, so I also expect it to be empty there.

The refusal of face 1 should also give a reason, as the header promises for any failure. The error string still holds "FT_New_Memory_Face failed" from the garbage data just before, so it has to be cleared first or the check would read an old message. I do not fix the wording, because the header does not say which text applies. The argument about a second face also needs the matched file to be a single font, so I assert that file.index is 0; otherwise the hard-coded face numbers would refer to the wrong face.

I considered giving the font reader and the output separate fakes, but the public interface already allows every one of these cases. The cost is some tens of megabytes of memory traffic in two tests, which is acceptable. The one assumption that rests on behaviour described only in words is that 8 MiB makes PdfOutput call its sink before finish, and that should still be confirmed against its flush threshold.

@@ -18,6 +18,23 @@
 namespace velkora::pprint {
 namespace {
 
+// Writes an object whose stream is far larger than what PdfOutput holds back, so that the sink is
+// called before finish(). The body holds no digits and so cannot be taken for an object's start.
+int writeLargeObject(PdfOutput& out) {
+    const std::string body(4 * 1024 * 1024, 'a');
+    const int number = out.newObject();
+    out.beginObject(number);
+    out.writeStream({}, body.data(), body.size(), false);
+    out.endObject();
+    return number;
+}
+
+// The cross-reference line of a written object: its offset as ten zero-padded digits.
+std::string usedEntry(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
 TEST(PdfOutputTest, StreamsDeflateOnlyWhenSmaller) {
     std::string file;
     PdfOutput out([&](const char* data, size_t size) {
@@ -35,27 +52,34 @@
     out.writeStream({}, repeated.data(), repeated.size(), true);
     out.finish(1, 1);
     // Random bytes stay as they are and carry no filter; the repeated ones shrink.
-    EXPECT_EQ(file.find("<</Length 4000\n>>\nstream\n"), 0u);
-    // Searching from offset 4000 skips the body of the first stream. The second object and
-    // everything after it, xref included, fit in under 200 bytes only if the repeated data was
-    // compressed.
-    const auto second = file.find("<<", 4000);
+    const std::string header = "<</Length 4000\n>>\nstream\n";
+    ASSERT_EQ(file.find(header), 0u);
+    // Compared inside EXPECT_TRUE to keep the unprintable bytes out of a failure message.
+    EXPECT_TRUE(file.compare(header.size(), noise.size(), noise) == 0)
+        << "the random bytes were changed";
+    // The search starts right after the body of the first stream, because the noise itself could
+    // hold a "<<". The second stream and everything after it, xref included, fit in under 200
+    // bytes only if the repeated data was compressed.
+    const auto second = file.find("<<", header.size() + noise.size());
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(file.find("/Filter /FlateDecode", second), std::string::npos);
     EXPECT_LT(file.size() - second, 200u);
 }
 
 TEST(PdfOutputTest, FailedSinkIsRememberedAndOffsetsPadded) {
+    // The sink refuses its first call and would accept any later one, so a failure that is not
+    // remembered shows in calls and in failed().
     int calls = 0;
     PdfOutput out([&](const char*, size_t) {
         ++calls;
-        return false;
-    });
-    // The sink refuses the first write. Since calls stays at 1, no further writes reach the sink
-    // after a failure, and failed() reports it at the end.
-    const int n = out.newObject();
-    out.beginObject(n);
-    out.endObject();
+        return calls > 1;
+    });
+    EXPECT_FALSE(out.failed());
+    const int n = writeLargeObject(out);
+    writeLargeObject(out);
+    // The refusal comes before finish(), whose table and trailer must then be dropped too.
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(calls, 1);
     out.finish(n, n);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(calls, 1);
@@ -71,8 +95,38 @@
     ok.beginObject(ok.newObject());
     ok.endObject();
     ok.finish(1, 1);
+    EXPECT_FALSE(ok.failed());
+    EXPECT_EQ(file.find("1 0 obj"), 9u);
     EXPECT_NE(file.find("xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"),
               std::string::npos);
+}
+
+// Offsets count from the start of the file, not from the start of the block
+// that is being filled.
+TEST(PdfOutputTest, OffsetsIncludeBlocksAlreadyWritten) {
+    int calls = 0;
+    std::string file;
+    PdfOutput out([&](const char* data, size_t size) {
+        ++calls;
+        file.append(data, size);
+        return true;
+    });
+    out.write("%PDF-1.3\n");
+    const int first = writeLargeObject(out);
+    const int second = writeLargeObject(out);
+    const int third = writeLargeObject(out);
+    out.finish(first, first);
+    EXPECT_FALSE(out.failed());
+    // With a single call every object would lie in the same block and the test would show nothing.
+    EXPECT_GT(calls, 1);
+    // The expected table is built from where the objects really stand in the file.
+    std::string table = "xref\n0 4\n0000000000 65535 f \n";
+    for (const int number : {first, second, third}) {
+        const auto at = file.find(std::to_string(number) + " 0 obj");
+        ASSERT_NE(at, std::string::npos) << "object " << number;
+        table += usedEntry(at);
+    }
+    EXPECT_NE(file.find(table), std::string::npos) << table;
 }
 
 TEST(PdfContentTest, NumbersAreShortAndExact) {
@@ -156,25 +210,46 @@
     std::string error;
     int ftError = 0;
     ASSERT_TRUE(findTrueTypeFile("Liberation Sans", false, false, file, error)) << error;
+    // The reads below name face 0 and rely on the file having no face 1.
+    ASSERT_EQ(file.index, 0) << file.path;
     TrueTypeFace face;
     ASSERT_TRUE(readTrueTypeFace(*file.data, 0, latin1, true, face, error, ftError)) << error;
     EXPECT_EQ(face.baseName, "LiberationSans");
     EXPECT_EQ(face.unitsPerEm, 2048);
-    // The advance found through glyphOf and advanceOf must equal the width table entry. A
-    // character the font lacks maps to glyph 0.
     EXPECT_EQ(face.widths['A'], 1366); // Helvetica's 667 per mille
     EXPECT_EQ(face.advanceOf(face.glyphOf(U'A')), 1366);
+    // Other letters can be as wide as 'A', so its advance alone does not prove that the right
+    // glyph was found. For printable ASCII the character map must give the same glyph and the
+    // same advance as the tables by byte value.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const unsigned glyph = face.glyphOf(c);
+        EXPECT_NE(glyph, 0u) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(glyph, face.glyphs[c]) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(face.advanceOf(glyph), face.widths[c])
+            << "character " << static_cast<unsigned>(c);
+    }
+    // A character the font lacks maps to glyph 0.
     EXPECT_EQ(face.glyphOf(U'\u65E5'), 0u); // no ideographs
+
+    // The refused reads below do not ask for the character map. The same call succeeds for face 0,
+    // so it is the data or the face index that they are refused for.
+    TrueTypeFace plain;
+    ASSERT_TRUE(readTrueTypeFace(*file.data, 0, latin1, false, plain, error, ftError)) << error;
+    EXPECT_EQ(plain.widths['A'], 1366);
+    EXPECT_TRUE(plain.characterMap.empty());
 
     const std::vector<unsigned char> garbage(1000, 0x5A);
     // Three refusals are checked. Data FreeType cannot open keeps FreeType's error code in
-    // ftError, face index 1 of a single-face file is refused, and a font without TrueType outlines
-    // is refused with the message shown.
+    // ftError, face index 1 of a single-face file is refused with a reason, and a font without
+    // TrueType outlines is refused with the message shown.
     EXPECT_FALSE(readTrueTypeFace(garbage, 0, latin1, false, face, error, ftError));
     EXPECT_EQ(error, "FT_New_Memory_Face failed");
     EXPECT_NE(ftError, 0);
+    // Cleared so that the message of the refusal above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(readTrueTypeFace(*file.data, 1, latin1, false, face, error, ftError))
         << "a single font has no second face";
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
     // Nimbus Sans holds PostScript (CFF) outlines: no TrueType program.
     const std::string cff =
         test::readFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
